When a key picture is missing, the on-screen keyboard is hard to read. A key then shows as a single flat rectangle, and because white keys lie edge to edge, neighbouring white keys run together into one pale block. A pressed black key is also barely darker than a released one. Keys without a picture should still look like separate keys, with a visible boundary between neighbours and a pressed state that differs in shape as well as shade, at any normal window size. Keys that have their picture must look exactly as they do today.

The weakness is in what `paint` does when `picture` stays null. That happens when `images` is null, because there is no owner or no shared pictures, and also when the one picture chosen for this key and state is itself a null image. In each of these cases `WidgetImages::drawWhole` receives a null image and fills the key's rectangle with `fallback`, and nothing else is drawn on the key.

For white keys that single fill loses the keyboard. The strip's geometry places white keys edge to edge, each 25 design pixels wide, so two released neighbours are two 0xfff3efe4 rectangles that touch. The 0xff111111 background from `fillAll` does not help, because the key's fill probably covers the component's full width. Below the black keys the player sees one pale area and has to guess where a key ends.

For black keys the problem is the pressed state. Released is 0xff2c2c2c and pressed is 0xff141414, so each channel goes from 44 to 20 on an already dark key. White keys have a somewhat larger step, from 0xfff3efe4 to 0xffcfc8b7, but there too the state is shown by shade alone.

I want to keep the present fill and draw a few details over it: a dark line down the right edge, and a band at the foot that stands for the key's front side, topped by a contrasting line where the face folds into the front. A released key shows a tall front and a pressed key a short one, as a key that has sunk would. The pressed state then changes the shape as well as the colour.

The simplest alternative would be to make the fill one pixel narrower and let the `fillAll` background show through as the gap. That separates white keys but leaves the pressed black key as unclear as before. Drawing the details inside `WidgetImages` would be wrong as well, because that helper serves other widgets, and a band at the foot only makes sense for a key. The details therefore belong next to `paint`.

The measures and colours are currently spread through `paint` as nested conditionals on `isWhite` and `paintedPressed`. Adding two more colours and a band height per state in that style would be unreadable. I put them in a small table, `KeyDesign`, with one entry per key type and one `PlainLook` per state. The face colours are the same four values as the present fallback, and the design sizes stay 25 by 152 and 16 by 100, so `drawWhole` gets the same rectangle and the same fallback colour as today.

The details are drawn only when `picture.isNull()`. I test the picture and not `images`, because the holder can exist while one of its four pictures is null, and that key would otherwise stay a flat rectangle. A key with a valid picture skips the details entirely, so its pixels stay as they are. If only the pressed picture is missing, the key switches between its picture and the drawn shape, which is still readable.

Take a released white key at scale 1 with no picture. Today its 25 by 152 rectangle is 0xfff3efe4 throughout. With the details, the face keeps that colour from row 0 to row 141, the fold line takes row 142, the front fills rows 143 to 151, and column 24 is the dark separator over the full height. When pressed, the face is 0xffcfc8b7 and the front band is 4 pixels high, so the fold moves down to row 148. The pad is 151 design pixels high, one less than the key, so the last row is probably clipped, but three rows of the pressed band still show.

Now take a black key at scale 1.5, which measures 24 by 150. Today the only difference between its states is the fill colour. With the details, the released front is 18 pixels high and starts at row 132, while the pressed front is 7 pixels high, from 7.5 truncated, and starts at row 143. The fold line therefore jumps by 11 rows on a press, which is easy to see even when the two dark fills are not.

Truncation needs care at small scales. The line is 1 design pixel wide, so at scale 0.7 a plain product would truncate to 0 and the separator would vanish in exactly the small windows where it is most needed. The `pixels` helper therefore never returns less than 1. At scale 2 the line becomes 2 pixels wide and keeps its proportion. At absurdly small scales, where a key is only one or two pixels wide, the separator takes most of the key, but no shape would be readable there anyway.

The order of drawing matters a little. The front band goes first, then the fold line on its top row, and the separator last over the full height, so that the gap between two keys is not interrupted at the foot. The separator uses the same colour as the `fillAll` background, which makes it read as the space between keys. I give it to black keys too, where it simply acts as a shaded right side, so that the drawing code needs no branch on the key type.

A test can build a key without an owner, place it at scale 1, paint it into an image and check that column 24 of a white key is 0xff111111 while its centre keeps 0xfff3efe4. It can then do the same at scale 0.7, where the key is 17 pixels wide and column 16 must still be dark. For the pressed state it needs an owner whose picture is null, and should compare the row where the front begins. A key with a valid picture should give the same pixels as `drawWhole` alone. Any existing check that samples a fallback key at its right edge or foot still has to be looked for, while one that samples the centre keeps its result.

@@ -3,13 +3,73 @@
  * owner's octave, sends the note on and remembers the note and channel; releaseKey sends the
  * matching note off. Neither repaints directly: both schedule the picture change, and the timer
  * repaints once the delay, measured with now(), has passed, then stops. paint picks one of four
- * shared key pictures, or a flat colour when there is no owner or no pictures.
+ * shared key pictures. When that picture is missing (no owner, no pictures, or one that is null) it
+ * draws a plain key instead: a face, a front side that is shorter while pressed, and a dark line
+ * towards the next key.
  */
 #include "ui/pages/PianoKey.h"
 
 #include "midi/MidiCntrState.h"
 #include "ui/toolkit/QhsResor.h"
 #include "ui/toolkit/WidgetImages.h"
+
+namespace
+{
+    /** How a key without a picture looks in one state. */
+    struct PlainLook
+    {
+        juce::uint32 face;  ///< the key's top side
+        juce::uint32 front; ///< the band at its foot: the key's front side
+        juce::uint32 fold;  ///< the line where the face meets the front
+        float frontHeight;  ///< the band's height in design pixels, the fold included
+    };
+
+    /** A key type's size at scale 1 and its two plain looks. */
+    struct KeyDesign
+    {
+        float width, height;
+        PlainLook up, down;
+    };
+
+    // A pressed key has sunk, so less of its front side shows.
+    constexpr KeyDesign whiteKey { 25.0f,
+                                   152.0f,
+                                   { 0xfff3efe4, 0xffd8d2c0, 0xffa8a08a, 10.0f },
+                                   { 0xffcfc8b7, 0xffb0a994, 0xff8f8873, 4.0f } };
+
+    constexpr KeyDesign blackKey { 16.0f,
+                                   100.0f,
+                                   { 0xff2c2c2c, 0xff1c1c1c, 0xff5a5a5a, 12.0f },
+                                   { 0xff141414, 0xff0a0a0a, 0xff3a3a3a, 5.0f } };
+
+    /** The line between a key and its right neighbour. */
+    constexpr juce::uint32 separatorColour = 0xff111111;
+
+    /** A design measure in pixels at a scale, truncated, but at least 1 so that no line vanishes in a
+        small window. */
+    int pixels (float designSize, float scale)
+    {
+        return juce::jmax (1, (int)(designSize * scale));
+    }
+
+    /** Draws the front side, the fold and the separator over a key already filled with its face colour. */
+    void drawPlainDetails (juce::Graphics& g, const PlainLook& look, int width, int height, float scale)
+    {
+        const auto line = pixels (1.0f, scale);
+        const auto frontHeight = pixels (look.frontHeight, scale);
+        const auto frontTop = height - frontHeight;
+
+        g.setColour (juce::Colour (look.front));
+        g.fillRect (0, frontTop, width, frontHeight);
+
+        g.setColour (juce::Colour (look.fold));
+        g.fillRect (0, frontTop, width, line);
+
+        // Last and over the full height, so that the front side does not interrupt it.
+        g.setColour (juce::Colour (separatorColour));
+        g.fillRect (width - line, 0, line, height);
+    }
+}
 
 PianoKey::PianoKey (MidiCntrState* ownerState, int type, int keyIndex)
     : owner (ownerState)
@@ -108,18 +168,23 @@
 {
     const QhsResor* images = owner != nullptr ? owner->sharedImages.get() : nullptr;
     const auto isWhite = place.type == 0;
+    const auto& design = isWhite ? whiteKey : blackKey;
+    const auto& look = paintedPressed ? design.down : design.up;
     juce::Image picture;
 
     if (images != nullptr)
         picture = isWhite ? (paintedPressed ? images->whiteKeyDown : images->whiteKeyUp)
                           : (paintedPressed ? images->blackKeyDown : images->blackKeyUp);
 
-    const auto fallback = isWhite ? juce::Colour (paintedPressed ? 0xffcfc8b7 : 0xfff3efe4)
-                                  : juce::Colour (paintedPressed ? 0xff141414 : 0xff2c2c2c);
+    const auto width = (int)(design.width * scale);
+    const auto height = (int)(design.height * scale);
 
     g.fillAll (juce::Colour (0xff111111));
     g.setColour (juce::Colours::black);
-    // Drawn at the key's design size, 25 by 152 for white or 16 by 100 for black, times the scale.
-    WidgetImages::drawWhole (g, picture, 0, 0, (int)((isWhite ? 25.0f : 16.0f) * scale),
-                             (int)((isWhite ? 152.0f : 100.0f) * scale), fallback);
+    // Drawn at the key's design size times the scale; a missing picture gives the plain face colour.
+    WidgetImages::drawWhole (g, picture, 0, 0, width, height, juce::Colour (look.face));
+
+    // White keys lie edge to edge, so the face colour alone would merge them into one block.
+    if (picture.isNull())
+        drawPlainDetails (g, look, width, height, scale);
 }
